Keycap text is always set at one fixed size, chosen for a single character. A longer label such as "Esc" or a two-word one can be wider than the key's face. It then wraps onto further lines that together are taller than the face, and the clip cuts off the top and bottom. Text that is too wide or too tall for the face should be drawn smaller so that it shows whole. Text that already fits must look as it does today. There should be a smallest readable size, below which overlong text may still wrap and be cut.

drawText() asks for "HelveticaNeue-Bold" at 113 whatever the text is, and then works with a rectangle of 145 by 141 design units for the face. The measurement that follows has that fixed width and an unbounded height, so it reports the height of the wrapped text. The existing comment already states the consequence: when the height exceeds 141, the inset turns negative and the clip cuts what overhangs. The size suits one character, and nothing adapts it when the label is longer.

At this size, wrapping practically never rescues a label. The example in the function's own comment uses a measured height of 121 for a text, and two such lines need 242 against an available 141. A label that is too wide for one line therefore loses part of both lines. Breaking the text is the wrong first response on a key; the font size has to give way before the line does.

Take a label that measures 290 by 121 unwrapped at size 113, and suppose it wraps into two lines. The wrapped height is 242, the inset is (141 - 242) / 2 = -50.5, and by the formula in the comment the text starts at 14 - 50.5 + 1 = -35.5 with no offset. It reaches up to 206.5, while the clip covers 14 to 155, so large parts of both lines disappear.

I want to measure the text unwrapped with sizeWithAttributes() and compare that size with the face. For the same label the width is the tighter side: 145 / 290 gives a factor of 0.5, and 113 * 0.5 rounded down is 56. If the metrics scale roughly in proportion, the text is then about 144 by 60 and fits on one line. With a height of 60 the inset is 40.5, and the text starts at 55.5, centred in the way a single character is.

Fonts do not have to scale exactly with their size, because hinting and rounding can make the smaller text slightly wider than the factor predicts. An excess of a fraction of a unit would be enough to trigger the wrap again. So shrinkToFit() measures again after each new size instead of trusting one multiplication. Each round takes the scaled size rounded down, and at least 1 less than the size before, so the loop must end even when the factor is almost 1. Normally I expect one or two rounds, which is why I prefer this to stepping down from 113 by 1 and measuring every time.

Scaling the context for the text alone would be another way, since the whole key is drawn in design units anyway. It would, however, mix a second transformation into the centring and the clip, both of which are expressed in the units of the face. Changing the font leaves that arithmetic as it is: the later measurement simply sees a smaller text. It also lets the font layer lay out the glyphs for the size that is actually used, through withSize() on the font already chosen.

There has to be a lower bound, because a whole sentence would otherwise shrink to an unreadable line. I take 24 design units out of the key's 160. Once that size is reached the loop stops, whether or not the text fits, and the existing measurement with a fixed width wraps it. Several lines of that size fit into 141, so moderately long labels still show whole on more than one line. Only what exceeds the height even then is cut by the clip, and the comment beside the measurement has to say so.

A text that fits 145 by 141 at size 113 leaves the loop after the first measurement with its font untouched, so for it the only cost is one more measurement. An empty text has no width to exceed and is treated the same way, provided its line height is within 141. Line breaks inside the label count towards the unwrapped height, so a label with two explicit lines shrinks because of its height rather than its width. The yOffset moves the rectangle without changing its size, so it has no influence on the fit.

The face's width and height are now needed both for the fit and for the rectangle, so I give them one shared constant. If they were written twice, a later change to one could make the fit disagree with the clip. No signature of KeycapStyleKit changes, and callers pass the same arguments as before.

A test should render a single digit and confirm that its picture is the same as now, which pins the untouched case. A second one should render a wide label and check that no text pixels touch the top or bottom edge of the text area, where the cut runs today. Such checks should avoid exact glyph widths, since the named family is probably replaced by the bold system font. A very long text is worth drawing too, to show that the loop ends at the lower bound.

@@ -2,9 +2,9 @@
  * Composes a keycap from three filled paths and one text, all given in coordinates of a fixed
  * design square. apply() works out where that square lands in the caller's frame, drawKeycap()
  * turns the result into a translation and a scale, and the fill helpers then paint back to front
- * without knowing the frame. The helpers change the colour and clip of the current context, so
- * they rely on drawKeycap() having saved the graphics state before them. imageOfKeycap() defers
- * the same drawing to an image handler.
+ * without knowing the frame. A text too large for the face is set in a smaller font. The helpers
+ * change the colour and clip of the current context, so they rely on drawKeycap() having saved the
+ * graphics state before them. imageOfKeycap() defers the same drawing to an image handler.
  */
 #include "emojis/feskcode/KeycapStyleKit.hpp"
 
@@ -35,6 +35,14 @@
 // The path points below are literal numbers made for this side, so it cannot change without them:
 // the body runs from 5 to 155, which leaves a margin of 5 units all round.
 constexpr CGFloat designSide = 160;
+
+// The part of the face the text may cover. Fitting, centring and clipping all go by this size.
+constexpr plat::CGSize textArea(145, 141);
+
+// The regular size suits a single character; longer texts are set smaller, but not below the
+// minimum, where they would no longer be readable on the key.
+constexpr CGFloat regularFontSize = 113;
+constexpr CGFloat minimumFontSize = 24;
 
 // Each corner has a radius of 30 units. The control points lie 16.5 units from the ends of the
 // curve, about 0.55 of the radius, which is the usual cubic approximation of a quarter circle.
@@ -87,6 +95,25 @@
     flare.fill();
 }
 
+// Lowers the font size until the unwrapped text fits textArea or the minimum size is reached. A
+// text that fits as it is keeps its font. Line breaks in the text itself count towards its height.
+void shrinkToFit(const std::string& text, plat::NSTextAttributes& attributes) {
+    CGFloat fontSize = attributes.font->pointSize();
+    while (fontSize > minimumFontSize) {
+        const plat::CGSize size = plat::sizeWithAttributes(text, attributes);
+        if (size.width <= textArea.width && size.height <= textArea.height)
+            return;
+        // The measured size need not follow the font size exactly, so the scaled size is only a
+        // proposal that the next round measures again. Going down by at least 1 each time makes
+        // sure that the loop ends.
+        const CGFloat factor =
+            std::min(textArea.width / size.width, textArea.height / size.height);
+        const CGFloat scaled = std::floor(fontSize * factor);
+        fontSize = std::max(minimumFontSize, std::min(fontSize - 1, scaled));
+        attributes.font = attributes.font->withSize(fontSize);
+    }
+}
+
 // Centres the text vertically by measuring it first, then lifts it by 1 unit. With a measured
 // height of 121 and no offset the text starts at 14 + (141 - 121) / 2 + 1 = 25; a yOffset of 18
 // lowers that to 7. The clip rectangle moves with the offset as well.
@@ -94,15 +121,16 @@
     plat::NSParagraphStyle style;
     style.alignment = plat::NSTextAlignment::center;
     plat::NSTextAttributes attributes;
-    attributes.font = plat::NSFont::named("HelveticaNeue-Bold", 113);
+    attributes.font = plat::NSFont::named("HelveticaNeue-Bold", regularFontSize);
     attributes.foregroundColor = color;
     attributes.paragraphStyle = style;
+    shrinkToFit(text, attributes);
 
     // The face without the rim, so the text is centred on the face rather than the whole key.
-    const CGRect textRect(5, 14 - yOffset, 145, 141);
+    const CGRect textRect(CGPoint(5, 14 - yOffset), textArea);
     // The width is fixed and the height unbounded, so the measurement gives the full height of the
-    // wrapped text. If that exceeds 141, the inset below turns negative and the clip cuts what
-    // overhangs.
+    // text, which wraps only if it is too wide even at the minimum font size. If the height then
+    // exceeds that of textArea, the inset below turns negative and the clip cuts what overhangs.
     const CGFloat textHeight =
         plat::boundingRectWithSize(
             text, plat::CGSize(textRect.size.width, std::numeric_limits<CGFloat>::infinity()),
